The flow readers accept guest state that cannot be right and say nothing about it. A sound count larger than the ring is clamped. A command-list pointer below the list's start reads as an empty list, and one that stops inside an entry reads as a whole entry. A tile read outside video memory returns whatever the bus gives. The test then fails on a puzzling comparison, or passes by accident.

Such state should be named on standard error, with the reader and the offending value. The returned results must stay as they are, and memory nothing has set up yet should stay quiet.

These readers exist so that a test can compare what the game queued, and their results are only as good as the pointers and counts in guest memory. Today each reader copes with a bad pointer or count in its own silent way. `sound_commands` clamps the count and wraps the read offset, `vblank_commands` lets its loop conditions decide, and `in_text_buffer` simply answers false. None of them tells the reader of a failing test that the state itself is broken.

The sound ring shows it best. Take a count byte of 0x28, which is 40, while the depth is `k_queue_ring_bytes / 4`, or 32. The present lines cut the count to 32 and return 32 commands, so a test sees a full ring and no hint that the count was impossible. With the change the same 32 commands come back, and standard error carries `sound_commands: the count byte is more than the ring holds, read as a full ring: 0x28`.

The read offset has the same weakness. A stored value of 130 becomes 2 after the modulo, so each word read straddles two entries and the commands look like random numbers. I keep the modulo, because the loop depends on it, but I look at the stored byte first. An offset that is 128 or more, or not a multiple of four, is not the start of a ring entry, and the message says that with the stored value rather than the wrapped one.

The command list has three distinct faults. A pointer below `k_command_list` makes the loop end at once, which looks exactly like a list nobody queued to. A pointer beyond `k_text_buffer` means that text bytes are being decoded as entries. A pointer that is not a whole number of 16-byte entries from the start is the subtlest: with the pointer at `k_command_list + 8`, the condition `e < end` holds for the first entry, so one full entry is returned although its last two words lie past the pointer. That entry is still returned afterwards, but the message says the pointer is in the middle of an entry.

A pointer of zero needs separate treatment. Board memory starts zero-filled, so zero most likely means that nothing has installed the list yet, and a test may well ask for an empty list in that state. The present loop returns nothing for zero, and I return the same empty vector early without a message. The text buffer's pointer gets the same exemption. Without it, tests that never touch the console would print complaints about a perfectly ordinary state.

For texts, the pointer is currently read inside `in_text_buffer`, once for every command whose `r3` is at or above the buffer's start. Checking it there would repeat the same complaint for many commands in the list. I read and check it once per call in a small function and pass the result into `in_text_buffer`. Reading guest RAM has no side effects and nothing writes between the commands, so the answer for each address is the same as before. `printed` and `screen_ops` are the two callers that need the extra argument.

The text pointer is only reported below `k_text_buffer` or above `k_ram_size`. I considered a tighter upper limit, but I do not know for certain where the buffer's area ends, and a guessed limit would produce false messages. Below the start, no address can count as text, so `printed` returns nothing and `screen_ops` classifies text commands by their routine. That is the case worth naming.

The tile readers trust their arguments. `tile_cell_word` turns page, column and row into an address, and a page given as 0 instead of a real one quietly reads guest RAM and swaps it. I put the read and the byte swap that both functions share into one helper, which checks the address against `k_vram_base` and `k_vram_size` before reading. I do not complain about a column above 63, because the arithmetic then lands on a real cell of a later row and the value is still meaningful. The line masks probably lie in the same video memory, as they belong to the tile generator, but the value of `k_line_masks` should be confirmed against the window.

Throwing an exception would be louder, and I decided against it. The readers would stop returning what they return today, and any test that deliberately reads an odd state would break. The clamp and the loop bounds show that these functions are meant to give back what they can. A message beside the unchanged result supplies the missing explanation and leaves the verdict to the test's own checks.

Raising a test-framework failure from here is not suitable either. A benchmark also calls `vblank_commands`, so these readers should not depend on a test library. Plain `std::fprintf` to `stderr` works in both programs and needs only `<cstdio>`. The checks are a few integer comparisons per call, so they should not disturb a measurement.

One consequence is that a reader built on another reports under the inner name. `printed` with a bad list pointer prints a line from `vblank_commands`, since that is where the list is decoded, while a bad text pointer is reported under `printed` or `screen_ops`. I find that acceptable because the message names the pointer at fault. Repeated calls on the same broken state repeat the line, which keeps the readers free of hidden state between calls.

A test should capture standard error and pin both halves of each case. A count of 40 gives 32 commands and a line containing 0x28; a list pointer 8 bytes past the start gives one entry and a line; a zero pointer gives an empty list and no output. An ordinary state, such as the one straight after `command_list_reset`, should also print nothing. For the tile reader, a page of 0 should produce the message while the returned word stays what the bus read gives.

@@ -3,8 +3,13 @@
  * compare. The command list is decoded in one place, and the text and screen readers each filter
  * or label that result. Reading consumes nothing, so the same state can be read repeatedly; only
  * the reset writes, and it is what separates one step's commands from the next.
+ *
+ * Pointers, counts and addresses that cannot be right are named on stderr. The readers still
+ * return what they can, so a test's own comparison decides, with the cause printed beside it.
  */
 #include "tests/support/game/flow_readers.h"
+
+#include <cstdio>
 
 #include "game/system/system_map.h"
 #include "game/system/system_routines.h"
@@ -27,12 +32,37 @@
   return text;
 }
 
-bool in_text_buffer(uint32_t address) {
+// One line on stderr: the reader, what is wrong and the value found.
+void report_fault(const char* reader, const char* fault, uint32_t value) {
+  std::fprintf(stderr, "%s: %s: 0x%X\n", reader, fault, value);
+}
+
+// The text buffer's write pointer, read and checked once for a whole list.
+uint32_t text_buffer_end(const char* reader) {
+  const uint32_t end = kt_r32(k_text_buffer_pointer);
+  // Zero is memory that nothing has set up yet, which is no fault.
+  if (end != 0 && end < k_text_buffer) {
+    report_fault(reader, "the text pointer is below the buffer's start, so no text is found", end);
+  } else if (end > k_ram_size) {
+    report_fault(reader, "the text pointer is beyond guest RAM", end);
+  }
+  return end;
+}
+
+bool in_text_buffer(uint32_t address, uint32_t end) {
   // The end is the current write pointer, so right after a reset no address counts as text.
-  return address >= k_text_buffer && address < kt_r32(k_text_buffer_pointer);
+  return address >= k_text_buffer && address < end;
 }
 
 uint32_t byte_swap(uint32_t v) { return __builtin_bswap32(v); }
+
+// A word of the tile generator's memory, the byte-reversed store undone.
+uint32_t video_word(const char* reader, uint32_t address) {
+  if (address < k_vram_base || address - k_vram_base >= k_vram_size) {
+    report_fault(reader, "the address is outside video memory", address);
+  }
+  return byte_swap(bus_read32(address));
+}
 
 }  // namespace
 
@@ -41,8 +71,17 @@
   const uint32_t depth = k_queue_ring_bytes / 4;
   uint32_t count = kt_r8(k_queue_count);
   // A count beyond the ring's depth would return the same entries twice.
-  if (count > depth) count = depth;
-  uint32_t offset = kt_r8(k_queue_read) % k_queue_ring_bytes;
+  if (count > depth) {
+    report_fault("sound_commands", "the count byte is more than the ring holds, read as a full ring",
+                 count);
+    count = depth;
+  }
+  const uint32_t stored = kt_r8(k_queue_read);
+  // Any other offset would give words made of two neighbouring entries, or hide a missed wrap.
+  if (stored >= k_queue_ring_bytes || stored % 4 != 0) {
+    report_fault("sound_commands", "the read offset is not the start of a ring entry", stored);
+  }
+  uint32_t offset = stored % k_queue_ring_bytes;
   for (uint32_t i = 0; i < count; i++) {
     out.push_back(kt_r32(k_queue_ring + offset) & 0xFFFFFF);
     offset = (offset + 4) % k_queue_ring_bytes;
@@ -63,6 +102,17 @@
 std::vector<vblank_command> vblank_commands() {
   std::vector<vblank_command> out;
   const uint32_t end = kt_r32(k_command_list_pointer);
+  // Zero is memory that nothing has set up yet, which is no fault.
+  if (end == 0) return out;
+  if (end < k_command_list) {
+    report_fault("vblank_commands", "the list pointer is below the list's start, read as empty",
+                 end);
+  } else if (end > k_text_buffer) {
+    report_fault("vblank_commands", "the list pointer is inside or past the text buffer", end);
+  } else if ((end - k_command_list) % 16 != 0) {
+    // The loop below still returns that last entry whole.
+    report_fault("vblank_commands", "the list pointer is in the middle of an entry", end);
+  }
   for (uint32_t e = k_command_list; e < end && e + 16 <= k_ram_size; e += 16) {
     out.push_back({kt_r32(e), kt_r32(e + 4), kt_r32(e + 8), kt_r32(e + 12)});
   }
@@ -71,8 +121,9 @@
 
 std::vector<printed_text> printed() {
   std::vector<printed_text> out;
+  const uint32_t text_end = text_buffer_end("printed");
   for (const vblank_command& c : vblank_commands()) {
-    if (in_text_buffer(c.r3)) out.push_back({c.routine, c.r11, text_at(c.r3), c.r4});
+    if (in_text_buffer(c.r3, text_end)) out.push_back({c.routine, c.r11, text_at(c.r3), c.r4});
   }
   return out;
 }
@@ -92,9 +143,10 @@
 
 std::vector<screen_op> screen_ops() {
   std::vector<screen_op> out;
+  const uint32_t text_end = text_buffer_end("screen_ops");
   for (const vblank_command& c : vblank_commands()) {
     // Tested first, so a command with buffered text is 'T' whatever its routine.
-    if (in_text_buffer(c.r3)) {
+    if (in_text_buffer(c.r3, text_end)) {
       out.push_back({'T', c.r11, c.routine});
     } else if (c.routine == k_fn_tileset_draw) {
       out.push_back({'D', c.r3, c.r11});
@@ -120,10 +172,12 @@
   // A row is 64 cells of two bytes. With page 0, column 3, row 1 the cell is at 134, the word read
   // is at 132, and bit 1 selects its lower half.
   const uint32_t cell = page + 128 * row + 2 * column;
-  const uint32_t word = byte_swap(bus_read32(cell & ~3u));
+  const uint32_t word = video_word("tile_cell_word", cell & ~3u);
   return uint16_t((cell & 2) ? word : word >> 16);
 }
 
-uint32_t line_mask_word(uint32_t line) { return byte_swap(bus_read32(k_line_masks + 4 * line)); }
+uint32_t line_mask_word(uint32_t line) {
+  return video_word("line_mask_word", k_line_masks + 4 * line);
+}
 
 }  // namespace kt_test
